When a module misses the identity query during connect but still connects, the first initialize sets its features without a known firmware version, so date of calibration and certificate stay switched off. That initialize should give the module another chance to identify itself first.

In connect, the environment field alone decides whether the sensor is there, so a module that does not answer the identity query can still end up connected. On the first initialisation, initialize then calls setFeatures(FirstFeatures()) with whatever version is known. FirstFeatures enables the date of calibration and the certificate from firmware 1.08 on, and getVersionDouble gives 0 for an empty version. One missed answer therefore makes a recent module look like an old one. A later initialisation does not correct this, because setFeatures runs only when before is false.

I ask for the identity again in initialize, directly before the features are chosen, and only when id is still empty. Making connect fail without an identity would be simpler, but it would break the rule that the environment field alone decides. Passing false to transferDataFromSensor is no good either: that call comes after setFeatures, and an unanswered identity would probably turn the result of initialize into a failure. The second query uses traits.identity and the same debug line as connect, then hands the answer to loadIdData.

Take a module with firmware 1.08 that misses the query in connect and answers the next one. Today the version is empty at setFeatures, 0 is below 1.08, and both features are off. With the second query the version is loaded first, so both are on, and the identity fields are filled as well. If the module stays silent again, the features come out as they do today and the result of initialize still comes from the data read alone. The cost is one more response time-out, 200000 microseconds by default, on that first initialisation.

A module that identified itself in connect should see no additional query, provided loadIdData fills id, which its declaration says it does. The query stays inside the first-initialisation branch, so a repeated call keeps the features already set. A test should pin the late answer, the double silence, and that a normal connect leads to a single identity query.

@@ -46,7 +46,7 @@
     if (*traits.logName != '\0')
         log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "%s env?: %f\r\n", traits.logName, field);
     // An unanswered identity query does not prevent a connection; the environment field alone
-    // decides.
+    // decides. The first initialize asks for a missing identity once more.
     if (!answer.empty() && IsPresent(field))
         connected = true;
     return connected;
@@ -74,7 +74,20 @@
     if (!connected)
         return false;
     if (!before)
+    {
+        // The features depend on the firmware version in the identity answer, which connect can do
+        // without. A module that missed the query there is asked again; if it stays silent, the
+        // features are those of an unknown version, and that alone is no failure.
+        std::string answer;
+        if (id.empty() && QueryText(traits.identity, answer))
+        {
+            if (*traits.logName != '\0')
+                log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "%s %s:%s\r\n", traits.logName,
+                            traits.identityWord, answer.c_str());
+            loadIdData(answer);
+        }
         setFeatures(FirstFeatures());
+    }
     const bool read = transferDataFromSensor(true);
     // Set even when the read failed: the object counts as initialised with its earlier values, and
     // the return value alone reports the failure.
